The menu-file fuzz target reads each menu's lists once, into a fresh run, and then stops. A user opens the same menu many times in one run, and each later reading goes over the rows that an earlier one filled. A reader that kept its old count, or added to a row instead of replacing it, would pass the target today. After the first readings, please have the target open the game's menu and the add-on menu a second time with the same files. It should require the same lists as before, and the limit on surplus-line reports should hold for these readings too.

The target sets `currentId` to a menu's id, calls `LoadLists`, checks each list with `RequireWithin` and checks the error reports with `surplus.require`. It does this once for the game "WL6" and once for "ADD", and then returns 0. Each list is therefore only ever filled from the state of a new run. `RequireWithin` asks only that the count lies between 0 and the capacity, so it says nothing about what the rows hold.

That leaves out a state which the program itself allows for. `MenuList` is documented as keeping, beyond its count, what an earlier read put there, so a second reading over used rows is an ordinary event. The faults that belong to it are a count that is not set back, or a field that grows because text is appended to it. Neither can show when each list is read once per input.

The files stay the same within one input, so the expected result of a second reading is simple: it must equal the first. This needs no model of the file format in the target, and it holds for malformed input as well as for good input. I considered filling the rows with invented text before the first reading and comparing that with a clean reading. However, each list uses only some of the fields of `MenuEntry`, and a reader may rightly leave the others alone. That comparison could therefore fail on correct code, while comparing two readings of the same file does not have this problem.

The order of the steps matters. I copy the graphics and levels lists directly after their first checks, before "ADD" is loaded, because loading another menu may be free to clear or reuse lists that are not its own. Copies taken after that load could hold the wrong reference. The add-on list is copied after its own first reading. Then "WL6" is loaded again and compared, and "ADD" after it. Each second visit thus comes after the other menu has been open, which is also how a user gets back to a menu.

Take an input from which the first reading makes two graphics rows. Under the present lines the count 2 passes `RequireWithin` and the target ends without another game reading. If the reader forgot to reset its count, a second reading would make it 4, and nothing would notice. Under the new lines the copy holds 2 and the list read again holds 4, so `Require` stops the run on the differing counts. With a correct reader both counts are 2, and rows 1 and 2 are compared field by field.

Now take a reader that appends to `command` instead of assigning it, and an add-on row whose command is "GO". The first reading gives "GO" and the second gives "GOGO", while the count stays the same. The count check alone would pass, so the rows have to be compared too. `MenuEntry` declares no equality operator, so a small helper compares its seven fields. When a list comes out empty, the loop over its rows does not run, and only the counts are compared.

The surplus check applies to the new readings with the same limits: 2 files for the game and 1 for the add-ons. `SurplusReports::require` sets `reports` back to 0, so each reading is judged on its own. The opening comment has to say this as well, because a file with too many lines now costs one key for each reading of it, not one key altogether. A second `RequireWithin` would add nothing, since the count must equal one that has already been checked.

The price is a second reading of the lists and a copy of their rows for each input, which I accept for the state it reaches. I leave `ReadMainMenu` at one reading, because the documented reuse of rows concerns the lists. An existing corpus keeps its meaning, since the input bytes are used as before. To test the target itself, it is worth checking by hand that a reader which leaves its count standing, and one which appends to a field, each end in the matching message.

@@ -1,9 +1,11 @@
 // The menu-file readers over one input written as every menu file at once
 // (TARNDECK.CFG, ADDON.CFG, GRAPHICS.WL6 and LEVELS.WL6): the main menu,
 // then a game's patch lists and the add-on list, into a fresh run as the
-// program reads them. The run's error handler just counts where the
-// program's own shows the error screen and waits for a key: however many
-// lines a file has past its table, it costs the user one key.
+// program reads them. Then both menus are opened again: their lists are read
+// over the rows the first reading left, and must come out as they were. The
+// run's error handler just counts where the program's own shows the error
+// screen and waits for a key: however many lines a file has past its table,
+// each reading of it costs the user one key.
 //
 // An input costs what its reading costs: the four files are one file under
 // four names, made new each time (emptying a file in place makes some file
@@ -26,6 +28,19 @@
 
 void RequireWithin(const MenuList& list) {
   Require(list.count >= 0 && list.count <= list.capacity(), "a list holds no more rows than its table");
+}
+
+bool SameRow(const MenuEntry& a, const MenuEntry& b) {
+  return a.id == b.id && a.title == b.title && a.command == b.command && a.path == b.path && a.drive == b.drive &&
+         a.delay == b.delay && a.extension == b.extension;
+}
+
+// A list read again from the same file, over the rows of the reading before:
+// nothing of that reading may add to it.
+void RequireSameRows(const MenuList& before, const MenuList& again) {
+  Require(again.count == before.count, "a list read again holds as many rows as before");
+  for (int number = 1; number <= before.count; ++number)
+    Require(SameRow(before.at(number), again.at(number)), "a list read again holds the same rows as before");
 }
 
 // Error 9 at most once for each file a read went through, always with the
@@ -95,9 +110,24 @@
   RequireWithin(run.graphics);
   RequireWithin(run.levels);
   surplus.require(2);
+  // Kept from here: opening another menu may change the lists of this one.
+  const td::MenuList firstGraphics = run.graphics;
+  const td::MenuList firstLevels = run.levels;
   run.currentId = "ADD";
   td::LoadLists(run.toolkit, run, run);
   RequireWithin(run.addons);
   surplus.require(1);
+  const td::MenuList firstAddons = run.addons;
+
+  // Both menus once more, each after the other one was open.
+  run.currentId = "WL6";
+  td::LoadLists(run.toolkit, run, run);
+  RequireSameRows(firstGraphics, run.graphics);
+  RequireSameRows(firstLevels, run.levels);
+  surplus.require(2);
+  run.currentId = "ADD";
+  td::LoadLists(run.toolkit, run, run);
+  RequireSameRows(firstAddons, run.addons);
+  surplus.require(1);
   return 0;
 }
